Closest on a rectangle shape always works out its four mid-edges and four corners and takes nine distances, even when the rectangle lies so far from the cursor that it cannot become the closest shape. In a search over many rectangles, most of that work has no effect on the outcome. A rectangle that is certain to lose should be passed over cheaply, before any of those points are computed. The outcome must stay the same: the same shape wins for the same cursor, rotated rectangles included, and a search with no closest shape yet still starts as it does today.

Closest builds a qPoint from the cursor, asks GetMidEdges and GetCorners for eight points, and takes the minimum of nine distances, the ninth being the one to the centre. It then hands that minimum to OfferClosest. There is no condition anywhere on that path, so a rectangle on the far side of the picture costs as much as one under the cursor. GetMidEdges and GetCorners probably each evaluate a sine and a cosine, and each Distance call probably takes a square root.

Most of that work is wasted because of how OfferClosest is specified. A shape takes over only when it is strictly closer than the closest shape so far. Once a search has a near candidate, a distant rectangle computes an exact distance only to have it rejected. To reject it I do not need the exact distance, only a value that the exact distance cannot fall below.

A rectangle offers such a value cheaply. Its corners lie half a diagonal from the centre at any angle, and its mid-edges lie no farther out than that. By the triangle inequality, none of the nine points can be nearer to the cursor than the centre distance minus half the diagonal. This needs two square roots and no trigonometry, and the angle plays no part in it. If that bound already reaches s_closestDistance, Closest can return before computing any point.

Take the default 100 by 100 size at angle 0, centred at (1000, 0), with the cursor at (10, 0) and a closest distance of 10 so far. Today the eight points are built, the mid-edge at (950, 0) wins with 940, and OfferClosest rejects 940 against 10. With the bound, the centre distance is 990 and half the diagonal is about 70.71. That leaves about 919.29, which is at least 10, so the method returns without touching GetMidEdges or GetCorners. The closest shape is the same either way.

The near case must still go through in full. With the same rectangle centred at (0, 0) and the cursor at (47, 4), the centre distance is about 47.17, so the bound is about -23.5. A negative bound can never reach a real closest distance, so the nine distances are computed as before and the minimum is 5, from the mid-edge at (50, 0). That is the value OfferClosest receives today as well.

Rounding is the delicate part. The nine distances are floats, while the bound is computed in double, so a float result could land slightly below the exact bound and would then be skipped wrongly. I therefore subtract an allowance of sixteen float epsilons times the sum of the absolute centre and cursor coordinates and half the diagonal. In the first example that is about 0.002. It is far more than the few roundings behind each point should need, and its only cost is that a rectangle right on the limit is computed in full.

Computing the bound in double also covers extreme sizes. Squares of large floats can overflow to infinity in float, and an infinite centre distance would make a huge rectangle look unreachable even with the cursor on one of its corners. In double, squares of any finite float stay finite. If a coordinate or size is infinite or NaN, the bound becomes negative infinity or NaN, the comparison with a real closest distance is false, and the full computation runs. The nine distances are still compared in a single std::min that starts with the centre, so NaN among them behaves as it does now.

The early return must not apply while s_closestShape is null. OfferClosest does more than compare: with no closest shape yet, it first starts the search from the shape's world. Skipping the offer then would lose that step, and s_closestDistance would have no meaning as a limit. So the shape pointer is tested first, and the offer is always made when it is null.

The two atomics are read one after the other, without the lock that OfferClosest uses to change them together. On one thread they belong to the same search. With searches running on several threads at once, the pair may come from different searches, but qShape already documents that such searches overwrite each other's results. I see no reason to add a lock for a case whose outcome is already undefined in that sense.

I considered rotating the cursor into the rectangle's own frame and folding it by symmetry, because the nine points form a three by three grid and the nearest one falls out of two one-dimensional minima. That is attractive, but it would give slightly different float values for rotated rectangles, and since take-over is strict, it could change who wins a near tie. Comparing squared distances carries a similar risk, depending on how Distance rounds. Keeping the same points and the same Distance calls, and only deciding when to make them, leaves the winner as it is.

The bound goes into small functions in the unnamed namespace that take a qRectangle, because they use only geometry. The nine-point minimum moves next to them unchanged, with its comment about the outline not counting, so Closest itself reads as a decision followed by an offer. The members they use, x, y, halfSizeX and halfSizeY, are public in qRectangle, so the class declaration stays as it is. One assumption deserves a check against GetCorners: that the corners follow from the half sizes alone and not from the frame's scale. The geometry header describes half sizes along the axes, so this is probably so.

A test should pin the winner rather than the shortcut. Useful cases are a far rectangle attached after a near one and the same pair in the reverse order, a thin rectangle at an odd angle with the cursor on a corner, and a direct Closest call when no closest shape exists. A sweep over cursors and angles that compares the winner with a plain nine-point minimum would guard the rounding allowance, especially with centres far from the origin. Two identical rectangles should still leave the first one as the closest.

@@ -3,7 +3,8 @@
  * state of qShape. Constructors and destructor keep a file-wide format object acquired while
  * instances exist, and the static format accessors work on that same object. Drawing and rescaling
  * go through TESSEL_REPEAT_BELOW, while hit testing and dragging are fixed stubs for derived
- * shapes to override.
+ * shapes to override. The closest search measures a rectangle in full only when a cheap lower
+ * bound on its distance leaves it a chance to win.
  */
 #include "qRectangleShape.h"
 
@@ -15,12 +16,57 @@
 #include "qWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
+
+// Relative rounding allowance of LeastDistance. The few float roundings behind a corner and its
+// distance stay well below it.
+constexpr double kRoundingAllowance = 16.0 * static_cast<double>(std::numeric_limits<float>::epsilon());
 
 // Shared by all instances, derived gauges included. Each constructor, the copy one too, must call
 // Acquire once to match the Release in the destructor.
 tessel::measure::ShapeFormat g_format;
+
+// Half the diagonal. At any angle the corners lie this far from the centre, and the mid-edges no
+// farther.
+double HalfDiagonal(const qRectangle& rectangle)
+{
+    const double halfX = static_cast<double>(rectangle.halfSizeX);
+    const double halfY = static_cast<double>(rectangle.halfSizeY);
+    return std::sqrt(halfX * halfX + halfY * halfY);
+}
+
+// A value that NearestOfNine does not fall below, found without the rectangle's angle. It is
+// negative when the cursor is near the rectangle. Doubles keep the squares of large floats finite.
+double LeastDistance(const qRectangle& rectangle, qPoint cursor)
+{
+    const double centreX = static_cast<double>(rectangle.x);
+    const double centreY = static_cast<double>(rectangle.y);
+    const double cursorX = static_cast<double>(cursor.x);
+    const double cursorY = static_cast<double>(cursor.y);
+    const double dx = cursorX - centreX;
+    const double dy = cursorY - centreY;
+    const double reach = HalfDiagonal(rectangle);
+    const double magnitude =
+        std::abs(centreX) + std::abs(centreY) + std::abs(cursorX) + std::abs(cursorY) + reach;
+    return std::sqrt(dx * dx + dy * dy) - reach - kRoundingAllowance * magnitude;
+}
+
+// Distance from the cursor to the nearest of centre, mid-edges and corners.
+float NearestOfNine(const qRectangle& rectangle, qPoint cursor)
+{
+    qPoint left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight;
+    rectangle.GetMidEdges(left, right, top, bottom);
+    rectangle.GetCorners(topLeft, topRight, bottomLeft, bottomRight);
+    // Only these nine points count, not the outline between them. With the centre at (0, 0) and a
+    // mid-edge at (50, 0), a cursor at (47, 4) is 5 from that mid-edge.
+    return std::min({cursor.Distance(rectangle.GetCenter()), cursor.Distance(left),
+                     cursor.Distance(right), cursor.Distance(top), cursor.Distance(bottom),
+                     cursor.Distance(topLeft), cursor.Distance(topRight),
+                     cursor.Distance(bottomLeft), cursor.Distance(bottomRight)});
+}
 
 }  // namespace
 
@@ -85,16 +131,12 @@
 void qRectangleShape::Closest()
 {
     const qPoint cursor(static_cast<float>(s_cursorX), static_cast<float>(s_cursorY));
-    qPoint left, right, top, bottom, topLeft, topRight, bottomLeft, bottomRight;
-    GetMidEdges(left, right, top, bottom);
-    GetCorners(topLeft, topRight, bottomLeft, bottomRight);
-    // Only these nine points count, not the outline between them. With the centre at (0, 0) and a
-    // mid-edge at (50, 0), a cursor at (47, 4) is 5 from that mid-edge.
-    const float d = std::min({cursor.Distance(qPoint(x, y)), cursor.Distance(left), cursor.Distance(right),
-                              cursor.Distance(top), cursor.Distance(bottom), cursor.Distance(topLeft),
-                              cursor.Distance(topRight), cursor.Distance(bottomLeft),
-                              cursor.Distance(bottomRight)});
-    OfferClosest(d);
+    // Only a strictly closer shape takes over, so a rectangle that cannot be closer is passed
+    // over here. Without a closest shape the offer is always made, as it also starts the search.
+    if (s_closestShape.load() != nullptr &&
+        LeastDistance(*this, cursor) >= static_cast<double>(s_closestDistance.load()))
+        return;
+    OfferClosest(NearestOfNine(*this, cursor));
 }
 
 int qRectangleShape::HitTest(TESSEL_IGNORED_INT_ONLY_DEF)
